Deleting a very deeply nested folder from a vault can fail with "Too many open files", although nothing is wrong with the folder. Removal keeps descriptors open for every level it has descended and also recurses on the call stack, so nesting depth alone decides whether a delete succeeds.

Removal should work at any nesting depth with a small, fixed number of open descriptors and without recursion. It must still stay inside the folders it opened, remove links themselves, tolerate other processes changing the tree, and report errors as today. A folder that cannot be listed completely may be left untouched.

`remove_tree` hands its place to `remove_at`, which tries the name as a file, opens it as a folder when `unlinkat` answers `EISDIR`, and calls `empty_folder`. `empty_folder` lists the folder and calls `remove_at` for each entry while the listing is still open. The two functions therefore call each other once per level of nesting.

Every level costs two descriptors for as long as anything below it is being removed. One is `inner` in `remove_at`, and the other is the `F_DUPFD_CLOEXEC` duplicate that `fdopendir` takes over in `empty_folder`. Both stay open until the level is finished, so the total grows with depth. The call stack grows with it, although the descriptors run out much sooner under the usual limits.

Take a chain of 600 folders, each holding only the next, in a process with a soft limit of 1024 descriptors. The present code needs about 1200 of them, so somewhere after 500 levels `openat` or `fcntl` fails with `EMFILE`. That number travels back up through every `emptied` and `removed` check, and `remove_tree` reports "Too many open files (os error 24)". Not one folder of the chain is gone, and trying again ends the same way.

The cheapest improvement is to read all names first and close the listing before going down. That halves the cost per level but leaves the growth and the recursion in place, so it only moves the limit. Raising the process's descriptor limit has the same weakness, and it is not this file's business. A path-based removal from the standard library would give up the held folders that this code deliberately works through.

So I want an explicit list of levels in place of the call stack, with descriptors held only for the lowest part of it. A small class, `Removal`, owns that list. Each `Level` records the folder's name in the folder above, the attempt that opened it, its entry names and the position of the next one. Reading the names up front is what makes this possible, because an open directory stream could not be put aside and resumed without its descriptor.

I set `max_held_folders` to 32. When a level is entered and more than 32 are on the list, the one just above the held range is parked: its device and inode numbers are noted and its descriptor is closed. At the peak the walk has 32 held folders, the one just opened and the duplicate used for listing it, which makes 34 whatever the depth. Ordinary trees never reach the limit and never park anything.

On the way up a parked folder has to be found again. Walking down from the top by name would be quadratic in the depth, so I open ".." from the level below it and compare device and inode with what was noted. Only a match is accepted. Without that comparison, a subfolder that another process has moved would lead the removal into a folder it never entered. `O_PATH` is enough for this handle, since the names are already read and it only serves `unlinkat` and `openat` calls.

It matters which folder the ".." is opened from. Looking it up needs search permission on the starting folder, and an empty folder without that permission can still be listed and removed today. I therefore reopen as soon as a finished level leaves the list, starting from the new last level. That folder has already let us open a child through it, so search permission was there. The rule needs at least two held folders, and a `static_assert` next to the constant records this.

When the folder above is not the one that was noted, or the lookup answers `ENOENT`, the walk has lost its way up. The place itself is still reachable through the caller's descriptor, so the removal starts again from there. What was already removed stays removed. Starting again counts as another attempt at the top name, so `max_removal_attempts` bounds it and the result is `EBUSY` after 16, as for any entry that keeps changing. Any other failure of the lookup is returned as it is.

The existing treatment of concurrent changes has to survive the rewrite. `ENOTDIR` and `ELOOP` from opening a folder still lead to another round, and so do `ENOTEMPTY` and `ENOTDIR` from removing it, with the attempt count carried over in the level. `ENOENT` is ignored for anything inside the tree but returned for the place itself. In the new loop that distinction is simply whether any level is left on the list when the number comes back.

For a small tree the sequence of removals is the same. With `notes` holding `a.md` and an empty folder `b`, the present code unlinks `a.md`, opens and empties `b`, removes `b` and then `notes`. The new code reads both names first and then performs the same removals in the order `readdir` gave them. For the chain of 600, it goes down with folders 569 to 600 held, reopens the parked ones one at a time on the way up, and `remove_tree` succeeds.

One difference can be noticed. If `readdir` fails partway through a folder, the present code has already removed the entries it had seen, whereas the new code returns the error before touching any of them. The call fails with the same number in both cases, and leaving that folder whole seems the better outcome. The price of reading ahead is memory for the names of each folder on the current path, which is modest next to what it buys. Since storing names can throw, the directory stream gets an owner that closes it.

Callers need no adjustment. The housekeeping command passes a `Place` to `remove_tree` and gets the same kind of result back, with error text still built by `errors::os_error_text`. The comment at the top of the anonymous namespace describes the recursion between `remove_at` and `empty_folder`, so it has to change along with the code.

A test should build a chain well past 32 levels, lower the soft `RLIMIT_NOFILE` to something like 64 and expect `remove_tree` to succeed. The present code would fail it. A second tree should have files and sibling folders at levels above and below the parking point, so that climbing up and going down again are both exercised. A link deep in the tree, with its target still present afterwards, would pin down that links are removed and not followed. Moving a folder during the walk is hard to time from outside, so I would leave that case to careful reading.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detail/fd.h"
 #include "tarnwick/errors/os_error.h"
@@ -22,8 +26,8 @@
 // Reads, replaces and removes files through folder descriptors, turning errno into FsError at the
 // edges. The path forms open or create the parent folder and then rely on the same
 // descriptor-based code. Replacement goes through a temporary sibling that is filled, flushed and
-// closed before it is renamed, while removal recurses between remove_at and empty_folder, which
-// pass plain errno numbers. Because errno is overwritten by later calls, it is read before any
+// closed before it is renamed, while removal walks a tree with a list of the folders it is in and
+// passes plain errno numbers. Because errno is overwritten by later calls, it is read before any
 // cleanup.
 std::unexpected<FsError> last_error() {
   return std::unexpected(FsError::from_errno(errno));
@@ -62,51 +66,87 @@
 }
 
 // Attempts at one entry that another process keeps replacing (a folder
-// swapped for a file or a link and back) before the removal gives up.
+// swapped for a file or a link and back, or moved away during a deep
+// removal) before the removal gives up.
 constexpr int max_removal_attempts = 16;
 
-int remove_at(int folder, const char* name);
-
-// Removes everything inside the open folder `folder`.
-int empty_folder(int folder) {
+// Folders of one removal that keep their descriptor at the same time. The last folder and the one
+// above it are always among them, which is what finding a parked folder again relies on.
+constexpr std::size_t max_held_folders = 32;
+static_assert(max_held_folders >= 2);
+
+// Removes one entry and, for a folder, everything inside it, never following a link. The folders on
+// the way down are kept in a list instead of on the call stack, and only the lowest ones keep their
+// descriptor, so neither limits how deep a tree may be.
+class Removal {
+ public:
+  explicit Removal(const Place& place) : place_(place) {}
+
+  // Answers 0 or an error number.
+  int run();
+
+ private:
+  // A folder that is being emptied.
+  struct Level {
+    std::string name;   // in the folder above
+    int attempt;        // the attempt at that name which opened this folder
+    Descriptor folder;  // holds nothing while the level is parked
+    std::vector<std::string> entries;
+    std::size_t next = 0;  // the first of `entries` not tried yet
+    // What a parked folder is recognised by when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  int current_folder() const {
+    return levels_.empty() ? place_.folder() : levels_.back().folder.get();
+  }
+  int remove_or_enter(const std::string& entry, int attempt);
+  int leave();
+  int hold_above();
+  static void park(Level& level);
+
+  const Place& place_;
+  std::vector<Level> levels_;
+};
+
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names of everything inside the open folder `folder` to `names`.
+int list_folder(int folder, std::vector<std::string>& names) {
   // fdopendir takes over the descriptor it is given and closedir closes it; the duplicate leaves
   // the caller's own descriptor open for the removals.
   const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (listing < 0)
     return errno;
-  DIR* dir = ::fdopendir(listing);
+  const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(listing));
   if (dir == nullptr) {
     const int number = errno;
     ::close(listing);
     return number;
   }
-  int number = 0;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared every round because remove_at may have set it.
+    // cleared every round because storing a name may have set it.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      number = errno;
-      break;
-    }
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr)
+      return errno;
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
-    // ENOENT means someone else removed the entry first, which serves the purpose just as well.
-    if (const int removed = remove_at(folder, entry->d_name); removed != 0 && removed != ENOENT) {
-      number = removed;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return number;
-}
-
-// Removes `name` in `folder`: as a file first (which removes a link itself),
-// as a folder opened without following a link when that says it is one.
-int remove_at(int folder, const char* name) {
-  for (int attempt = 0; attempt < max_removal_attempts; ++attempt) {
+    if (name != "." && name != "..")
+      names.emplace_back(name);
+  }
+}
+
+// Removes `entry` in the current folder as a file (which removes a link itself). When that says it
+// is a folder, opens it without following a link and makes it the current folder instead; `leave`
+// removes it once it is empty. `attempt` counts the rounds already spent on this entry.
+int Removal::remove_or_enter(const std::string& entry, int attempt) {
+  const int folder = current_folder();
+  const char* name = entry.c_str();
+  for (; attempt < max_removal_attempts; ++attempt) {
     if (::unlinkat(folder, name, 0) == 0)
       return 0;
     if (errno != EISDIR)
@@ -119,16 +159,90 @@
         continue;
       return errno;
     }
-    if (const int emptied = empty_folder(inner.get()); emptied != 0)
-      return emptied;
-    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
-      return 0;
-    // ENOTEMPTY means something was added after the emptying, ENOTDIR that the folder was swapped;
-    // both are worth another round.
-    if (errno != ENOTEMPTY && errno != ENOTDIR)
-      return errno;
+    // The names are read in one go, so that no listing stays open while the entries are removed.
+    std::vector<std::string> entries;
+    if (const int listed = list_folder(inner.get(), entries); listed != 0)
+      return listed;
+    levels_.push_back(Level{entry, attempt, std::move(inner), std::move(entries)});
+    if (levels_.size() > max_held_folders)
+      park(levels_[levels_.size() - 1 - max_held_folders]);
+    return 0;
   }
   return EBUSY;
+}
+
+// Removes the current folder, whose entries are all dealt with, and goes back to the one above.
+int Removal::leave() {
+  const std::string name = std::move(levels_.back().name);
+  const int attempt = levels_.back().attempt;
+  levels_.pop_back();
+  if (const int number = hold_above(); number != 0) {
+    if (number != ENOENT)
+      return number;
+    // The way up is lost because a folder was moved meanwhile. The place itself is still held by
+    // the caller, so the removal starts again from there with what is left.
+    const int restart = levels_.front().attempt + 1;
+    levels_.clear();
+    return remove_or_enter(place_.name(), restart);
+  }
+  if (::unlinkat(current_folder(), name.c_str(), AT_REMOVEDIR) == 0)
+    return 0;
+  // ENOTEMPTY means something was added after the emptying, ENOTDIR that the folder was swapped;
+  // both are worth another round.
+  if (errno != ENOTEMPTY && errno != ENOTDIR)
+    return errno;
+  return remove_or_enter(name, attempt + 1);
+}
+
+// Opens the folder above the current one again when it is parked. ENOENT means that it is no
+// longer the folder above.
+int Removal::hold_above() {
+  if (levels_.size() < 2)
+    return 0;
+  Level& above = levels_[levels_.size() - 2];
+  if (above.folder)
+    return 0;
+  // The current folder has already had a folder opened through it, so it can be searched for "..",
+  // which an empty folder that was only listed might refuse.
+  Descriptor reopened(
+      ::openat(levels_.back().folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!reopened)
+    return errno;
+  struct stat info {};
+  if (::fstat(reopened.get(), &info) != 0)
+    return errno;
+  // If the current folder was moved, ".." is a folder that this removal never entered.
+  if (info.st_dev != above.device || info.st_ino != above.inode)
+    return ENOENT;
+  above.folder = std::move(reopened);
+  return 0;
+}
+
+// Gives up the descriptor of `level` until the removal comes back to it.
+void Removal::park(Level& level) {
+  struct stat info {};
+  // A folder that could not be recognised later simply stays open.
+  if (!level.folder || ::fstat(level.folder.get(), &info) != 0)
+    return;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  level.folder = Descriptor();
+}
+
+int Removal::run() {
+  int number = remove_or_enter(place_.name(), 0);
+  while (number == 0 && !levels_.empty()) {
+    Level& level = levels_.back();
+    if (level.next < level.entries.size())
+      number = remove_or_enter(level.entries[level.next++], 0);
+    else
+      number = leave();
+    // ENOENT inside the tree means someone else removed the entry first, which serves the purpose
+    // just as well; only for the place itself is it a failure.
+    if (number == ENOENT && !levels_.empty())
+      number = 0;
+  }
+  return number;
 }
 
 }  // namespace
@@ -285,7 +399,7 @@
 }
 
 std::expected<void, FsError> remove_tree(const Place& place) {
-  if (const int number = remove_at(place.folder(), place.c_name()); number != 0)
+  if (const int number = Removal(place).run(); number != 0)
     return std::unexpected(FsError::io(errors::os_error_text(number)));
   return {};
 }
